The type description of ISecurePop marks Username and Password of Login, and MsgSet of Delete and Get, as optional text, but gives no default for them. A client reading the description cannot tell what leaving them out means, although RemotePort and Part do say so. Describe their default as empty text, and let the build reject an optional member parameter that needs a default and has none.

The parameter tables mark an optional argument with kOpt, and a fourth field gives the default. RemotePort says "995" and Part says "msgContent", but Username, Password and both MsgSet rows stop after kOpt, so their defaultValue is empty. ParamDescriptor treats an empty defaultValue as no default stated at all, not as a default of empty text. The description therefore says that these four arguments may be left out without saying what is then passed. An early-bound client has to send something in a BSTR slot, so it is left to guess.

The fix belongs in the data. ParamDescriptor writes defaults as they appear in an interface definition, where empty text is a pair of quotation marks, so the rows need a string of two quote characters. Because that literal is awkward to read when escaped, and an unescaped empty literal would look right while stating nothing, I give it one name, kEmptyText, and use it in all four rows. Dropping the optional flag instead would break clients that rightly omit these arguments.

Empty text is also what omission already means. The control's Login declares empty text as the default for both the user name and the password, and Delete documents a missing or empty set as every message not yet marked. Get most likely reads an empty set the same way as a missing one, but that should be confirmed in its implementation. For Delete's MsgSet, the present row yields a defaultValue of length 0; the new one yields length 2, which a type library writer can print as a default of empty text. RemotePort still yields "995".

The omission is easy to repeat, because a row without its fourth field compiles cleanly. The tables are constexpr, so a small constexpr function can walk the parameters in kPopMembers, and a static_assert can stop the build when an optional one lacks a default. VARIANT has to be exempt: a VARIANT can itself carry the fact that an argument is missing, so Msg of Get and the optional VARIANT arguments of other methods are correct without a default. With the old MsgSet row the function would return false; with the new rows it returns true. I keep the check to the members, since a sink receives event arguments from the control and does not choose which to omit.

The visible difference is in the described defaults: names, types, flags and parameter order stay as they are in these rows, so a call that supplies its arguments is described as before. Any expected type library text kept elsewhere would need to be checked for the four new defaults. A test should read the descriptors and pin the two-character default for Username, Password and both MsgSet parameters, "995" for RemotePort, and an empty defaultValue for Msg. The build itself covers the rule for parameters added later.

@@ -24,15 +24,19 @@
 constexpr uint8_t kOpt = kParamIn | kParamOptional;
 constexpr uint8_t kInOut = kParamIn | kParamOut;
 
+// Defaults are written as in an interface definition, so empty text is a pair of quotation marks.
+// A defaultValue that is itself empty states no default at all.
+constexpr std::string_view kEmptyText = "\"\"";
+
 // Only Server lacks the optional flag. The default port is kept as text; 995 is the usual port for
 // POP3 under TLS from the first byte, and it stays the default here whatever StartTls is set to.
 constexpr ParamDescriptor kLoginParams[] = {{"Server", "BSTR"},
-                                            {"Username", "BSTR", kOpt},
-                                            {"Password", "BSTR", kOpt},
+                                            {"Username", "BSTR", kOpt, kEmptyText},
+                                            {"Password", "BSTR", kOpt, kEmptyText},
                                             {"RemotePort", "long", kOpt, "995"}};
-constexpr ParamDescriptor kDeleteParams[] = {{"MsgSet", "BSTR", kOpt}};
+constexpr ParamDescriptor kDeleteParams[] = {{"MsgSet", "BSTR", kOpt, kEmptyText}};
 constexpr ParamDescriptor kGetParams[] = {{"Part", "PartConstants", kOpt, "msgContent"},
-                                          {"MsgSet", "BSTR", kOpt},
+                                          {"MsgSet", "BSTR", kOpt, kEmptyText},
                                           {"Msg", "VARIANT", kInOut | kParamOptional}};
 // Reply goes in and out but is not optional, so a call supplies it even when Multiline is left at
 // its default, false.
@@ -82,6 +86,20 @@
     {kDispIdAboutBox, "About", kCall, "void", {}, "Shows the About box"},
 };
 
+// Whether every optional parameter says what leaving it out means. A VARIANT needs no default: it
+// can itself carry the fact that the argument is missing.
+constexpr bool OptionalsStateDefaults(std::span<const MemberDescriptor> members) {
+  for (const MemberDescriptor& member : members) {
+    for (const ParamDescriptor& param : member.params) {
+      const bool optional = (param.flags & kParamOptional) != 0;
+      if (optional && param.type != "VARIANT" && param.defaultValue.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionalsStateDefaults(kPopMembers),
+              "an optional parameter that is not a VARIANT needs a default");
+
 constexpr ParamDescriptor kErrorParams[] = {{"Number", "ErrorConstants"}, {"Description", "BSTR"}};
 // SecurePopEventSink::Invoke reads these by position, args[0] to args[5], and refuses fewer than
 // six, so Reply must stay third and Size last.
